When a monomial basis is prepared in sparse orthogonal form with several threads, the orthogonality check within its permutation groups still runs on the calling thread alone, as does the computation of the weights by position. For bases such as large Pauli-word sets, that leaves much arithmetic that extra threads do not speed up. Let `try_sparse_orthogonal` use the `threads` it is given for these two steps as well. The result must stay bit for bit the same whatever the thread count, and a basis that is not orthogonal must still be turned down.

When `monomial` holds a value, the generators are sorted into `members` by permutation group, and a plain nested loop then forms the inner product of every pair within each group. Further down, another plain loop turns each entry of `entries_at` into a weight by conjugating it and dividing by `norm2`. Neither loop uses `threads`, although `try_monomial(basis, threads)` just above the first one does. The caller in the prepared-basis code passes a thread count, so it pays for both loops on one core.

The cost is easy to estimate for Pauli words. With d = 64 and the full set of 4096 generators, there are 64 groups of 64 members. Each group has 2016 pairs, so there are 129024 pairs of 64 terms each, or 8257536 complex products, all on the calling thread today. The weights add 262144 entries. With the groups shared out, each of the 64 groups is a separate piece of work, and with the weights split by matrix row, each of the 64 rows covers 4096 entries.

A whole group is the right unit for the Gram check because of `row_sum`. `add_gram` writes only `row_sum[k]` and `row_sum[l]`, and both indices come from the same group. Every generator belongs to exactly one group, so two threads never write the same element. Within a group the pairs also keep their present order, so each sum receives the same terms in the same sequence. That matters because floating-point addition depends on order, and η is the largest of these sums. Splitting a group by its first member `a` would balance the load better, but two threads could then update one member's sum, and I would need partial sums whose merging could change the last bit of η.

The price is that a basis with a single group, such as one made only of diagonal matrices, gains nothing in the check. I accept that, since its weights are still shared out. The other branch, which works from shared positions, stays on one thread: its pairs are probably not confined to disjoint sets of generators, so the argument about `row_sum` does not carry over. `for_each_row` already spreads rows over threads and gives each row whole to one thread, so I use it instead of starting threads by hand.

Rejection needs some care, because a `return std::nullopt` inside the work function cannot leave `try_sparse_orthogonal`. I use a `std::atomic<bool>` that starts true and is set to false by the first failing pair. The other threads read it before each new `a`, so they stop soon after a failure, and the function returns nothing once `for_each_row` is done. Relaxed ordering is enough: the flag only saves work while the threads run, and the final read comes after they have finished.

Take two diagonal generators with d = 4, the identity and diag(1, 1, 1, -2). Their inner product is 1 and their squared norms are 4 and 7, so the normalised entry is 1/√28, about 0.189, far above `orthogonality_tolerance`. Today `add_gram` returns false and the function returns nothing. With the flag, the same call returns false, the flag is cleared, and the function again returns nothing. How many other pairs were examined by then may vary with timing, but the outcome cannot, because one failing pair is enough to reject the basis.

For the weights, each `weights[e]` depends only on `entries_at[e]` and one element of `norm2`, so any split gives the same values. I split by matrix row and not by position, since a call per position would do little work for its overhead. Row r covers the entries from `weights_start[r * d]` to `weights_start[(r + 1) * d]`. `at_start` has already been moved into `weights_start` at that point, so the offsets must be read from there.

A test should build a Pauli-word basis with 1 and with several threads and compare `gram_deviation`, `condition` and every weight for exact equality. A second case should spoil one generator in a late group and check that the basis is rejected with either thread count.

@@ -1,6 +1,7 @@
 #include "lie_algebra/orthogonal_basis.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -168,6 +169,7 @@
     const auto add_gram = [&](std::size_t k, std::size_t l, Complex g) {
         const double normalised = std::abs(g) / std::sqrt(norm2[k] * norm2[l]);
         if (!(normalised <= orthogonality_tolerance)) return false;
+        // Only the sums of k and l: calls on disjoint sets of generators may run at once.
         row_sum[k] += normalised;
         row_sum[l] += normalised;
         return true;
@@ -179,17 +181,30 @@
         // group have Gram entries, inner products of their d values.
         std::vector<std::vector<std::uint32_t>> members(monomial->groups.size());
         for (std::size_t k = 0; k < n; ++k) members[monomial->group_of[k]].push_back(static_cast<std::uint32_t>(k));
-        for (const auto& group : members) {
-            for (std::size_t a = 0; a < group.size(); ++a) {
-                const Complex* u = monomial->values.data() + group[a] * d;
-                for (std::size_t b = a + 1; b < group.size(); ++b) {
-                    const Complex* v = monomial->values.data() + group[b] * d;
-                    Complex g{0.0, 0.0};
-                    for (std::size_t r = 0; r < d; ++r) g = cadd(g, cmul(std::conj(u[r]), v[r]));
-                    if (!add_gram(group[a], group[b], g)) return std::nullopt;
+        // Each group whole on one thread: it adds to its own members' row sums only, in a
+        // fixed order, so any number of threads finds the same.
+        std::atomic<bool> orthogonal{true};
+        for_each_row(0, members.size(), threads, nullptr, [&]() -> RowWork {
+            return [&](std::size_t index) {
+                const std::vector<std::uint32_t>& group = members[index];
+                for (std::size_t a = 0; a < group.size(); ++a) {
+                    if (!orthogonal.load(std::memory_order_relaxed)) return;
+                    const Complex* u = monomial->values.data() + group[a] * d;
+                    for (std::size_t b = a + 1; b < group.size(); ++b) {
+                        const Complex* v = monomial->values.data() + group[b] * d;
+                        Complex g{0.0, 0.0};
+                        for (std::size_t r = 0; r < d; ++r) {
+                            g = cadd(g, cmul(std::conj(u[r]), v[r]));
+                        }
+                        if (!add_gram(group[a], group[b], g)) {
+                            orthogonal.store(false, std::memory_order_relaxed);
+                            return;
+                        }
+                    }
                 }
-            }
-        }
+            };
+        });
+        if (!orthogonal.load(std::memory_order_relaxed)) return std::nullopt;
     } else {
         // From the positions two generators share; kept sparse, since a basis may hold
         // many generators that share no position.
@@ -222,13 +237,19 @@
     // The weights share the layout of the entries by position.
     sparse.weights_start = std::move(at_start);
     sparse.weights.resize(entries_at.size());
-    for (std::size_t e = 0; e < entries_at.size(); ++e) {
-        const SparseEntry& entry = entries_at[e];
-        const Complex conjugate = std::conj(entry.value);
-        const double scale = norm2[entry.index];
-        sparse.weights[e] = {entry.index,
-                             Complex{conjugate.real() / scale, conjugate.imag() / scale}};
-    }
+    // The positions of one matrix row at a time, each weight written in place on its own.
+    for_each_row(0, d, threads, nullptr, [&]() -> RowWork {
+        return [&](std::size_t r) {
+            const std::size_t stop = sparse.weights_start[(r + 1) * d];
+            for (std::size_t e = sparse.weights_start[r * d]; e < stop; ++e) {
+                const SparseEntry& entry = entries_at[e];
+                const Complex conjugate = std::conj(entry.value);
+                const double scale = norm2[entry.index];
+                sparse.weights[e] = {entry.index,
+                                     Complex{conjugate.real() / scale, conjugate.imag() / scale}};
+            }
+        };
+    });
     // The singular values of a matrix with nearly orthogonal columns lie within a factor
     // sqrt(1 ± η) of the column norms.
     sparse.condition = largest / smallest * std::sqrt((1.0 + eta) / (1.0 - eta));
